The Qt host tests mostly check where model and widget end up, and seldom which events the form's handlers hear on the way. A change that raised a text box's Change twice, or swapped LostFocus and GotFocus, could pass unnoticed. Please pin down the events for typing, pasting, focus moves, key preview and list selection. Also cover a form blocked behind a modal one, an Unload handler that refuses, unloading from code, an item under a disabled menu, a read-only text box and a disabled timer. The existing checks stay, and the program itself does not change.

The Qt host keeps two copies of the state, one in the model and one in the widgets. A user action enters the model, the model notifies its view, and the widget is updated. The typical bug in this arrangement is an echo, where updating the widget emits a signal that is taken for another user action. The final state is usually right even then, because the echoed value equals the current one. What differs is the number of events the program's handlers hear, so that number is what I want to pin down.

The typing test shows the gap well. It types "ab5c" into `txtName` and expects "abc" in the model and in the `QLineEdit`. If an accepted letter raised `Change` twice, both strings would still be "abc" and the present lines would pass. With a counter on `Change`, the same input must give exactly 3: one for each of the letters a, b and c, and none for the refused 5.

I leave that counter running through the rest of the editing steps. Backspace adds one, the é sent as a key event adds one, and `SetText("Smith")` adds one, so the count must be 6 right after the text is set. The Left key before the Backspace only moves the caret and must add nothing. A single check after `SetText` therefore covers the caret key, the deletion, the non-ASCII letter and the change from code together.

Counters are enough for one event, but focus is a matter of order. `SetFocus` is documented as raising `LostFocus` on the old control and then `GotFocus` on the new one, and a click on a control takes the focus before `Click`. I therefore want a small recorder that stores event names in order and hands over everything heard since it was last asked. Comparing a whole list catches a missing, a repeated and a misplaced event with one expectation, which a set of separate counters cannot do.

The focus case goes through the ways focus moves here: Tab, Shift+Tab, a mouse click and a call from code. Clicking the check box from `txtName` must give `txtName.LostFocus`, `chkCase.GotFocus` and `chkCase.Click 1`, in that order. Setting the value back to 0 from code must give only `chkCase.Click 0`. A click on a button that already has the focus raises `Click` alone, and a disabled check box refuses the focus without any event.

Key preview needs a case of its own, because the keys pass through the form before the control. Without `KeyPreview`, typing "a" must reach only the text box, as `KeyDown` and then `KeyPress`. With it, "c" is heard by the form first at both stages. I let the form drop "b" in its `KeyPress` and the X key in its `KeyDown`, so the recorded list becomes shorter each time and the text stays "ac". I leave `KeyUp` out, since how the release travels through the widgets would still have to be checked.

For modal forms I want two forms at once. While the dialog is open, the owner must report `Blocked`, the host's `ActiveForm` must be the dialog, and a click sent straight to the owner's OK button must not reach its handler. User actions are ignored for a control behind a modal form, so the expected count is 0 whether or not Qt itself delivers the click. Once the dialog is hidden, the owner is active again and the same click must count 1.

The close box test covers a refusal by `QueryUnload` only. The form has a second chance to refuse in `Unload`, and a host that treated the window as closed after the first answer would go wrong there. I add an `Unload` handler that refuses once. The form must stay loaded and the window visible, and the `close()` that is already there then unloads the form.

Unloading from code uses the same handlers with a different mode, `kUnloadByCode`, so it gets a separate case. Showing a loaded form a second time must not raise `Load` again. A refusal by `QueryUnload` must end the attempt before `Unload` is asked, and a successful unload must ask both in that order and drop the window. Showing the form afterwards must raise `Load` once more and build a window again.

The menu test triggers the Save action and expects `saveClicks` to be 1. A menu item is reachable only while every menu above it is enabled, so I disable `mnuFile`, trigger the action again and expect the count to stay at 1. I enable the menu straight afterwards, because the next step opens it with Alt and F. I deliberately do not trigger the action once more there, since that would shift the later count in the same test.

In the list test, `box->setCurrentRow(1)` is followed only by a check of `ListIndex`, so today a doubled `Click` on the list box would pass. With a counter, the user's pick gives 1 and `SetListIndex(2)` from code gives 2. Setting 2 again leaves it at 2, because `Click` is raised only on a change. Index 3 lies outside the three items, so it is refused and the row stays at 2. I then select 1 again, because the following `RemoveItem(1)` check relies on the removed item being the selected one.

The paste check has the same weakness as typing. Pasting "1234567890" into a box limited to 6 must leave "123456", and a host that inserted the characters one at a time would satisfy that with six `Change` events. One paste has to be one `Change`. Selecting three characters must add none and Delete must add one, so the count is then 2. After that I make the box read-only and confirm that neither a typed 9 nor another paste alters "156" or the count.

For the timer I add a case where it is disabled before the form is shown. With an interval of 5 ms, a wait of 50 ms would allow about ten ticks, so 0 ticks is a meaningful result. Enabling it must start the counting, and the form then unloads itself on its second tick. I prefer this to putting the check into the existing test, where the form has already been unloaded by the time I could add anything.

I considered putting the new expectations into the model's own tests, but an echo arises only between widget and model, so only a test with real widgets can see it. Handlers write to the recorder by reference, so I declare it before the host and the form, and it outlives both. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the controls and forms, and the existing checks keep their present values.

@@ -39,6 +39,28 @@
   QTimer::singleShot(0, qApp, action);
 }
 
+using Events = std::vector<std::string>;
+
+// What the handlers heard, in the order they heard it. Declare it before
+// the form whose handlers write to it.
+class EventLog {
+ public:
+  void Add(const std::string& event) { events_.push_back(event); }
+  void WatchFocus(Control& c) {
+    c.GotFocus = [this, &c] { Add(c.Name() + ".GotFocus"); };
+    c.LostFocus = [this, &c] { Add(c.Name() + ".LostFocus"); };
+  }
+  // The events since the last call.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  Events events_;
+};
+
 TEST(QtHost, ButtonClickReachesHandlerAndModelChangesReachButton) {
   QtHost host("");
   SampleForm form(host);
@@ -77,7 +99,10 @@
   auto* edit = WidgetOf<QLineEdit>(host, form.txtName);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->hasFocus());  // first in tab order
+  int changes = 0;
+  form.txtName.Change = [&] { ++changes; };
   QTest::keyClicks(edit, "ab5c");
+  EXPECT_EQ(changes, 3);  // none for the dropped key
   EXPECT_EQ(form.txtName.Text(), "abc");
   EXPECT_EQ(edit->text(), "abc");
   EXPECT_EQ(edit->cursorPosition(), 3);
@@ -95,6 +120,7 @@
 
   // Code changes reach the widget without coming back as typing.
   form.txtName.SetText("Smith");
+  EXPECT_EQ(changes, 6);  // Backspace, the typed letter and this; none for Left
   EXPECT_EQ(edit->text(), "Smith");
   EXPECT_EQ(form.txtName.Text(), "Smith");
 
@@ -121,6 +147,80 @@
   EXPECT_EQ(form.okClicks, 1);
 }
 
+// The widget's focus follows the model's and the other way round; neither
+// may echo, so every move is heard once: LostFocus, then GotFocus.
+TEST(QtHost, FocusMovesAreHeardOnceAndInOrder) {
+  EventLog log;
+  QtHost host("");
+  SampleForm form(host);
+  ShowAndActivate(host, form);
+  auto* check = WidgetOf<QCheckBox>(host, form.chkCase);
+  auto* cancel = WidgetOf<QPushButton>(host, form.cmdCancel);
+  ASSERT_TRUE(check && cancel);
+  log.WatchFocus(form.txtName);
+  log.WatchFocus(form.chkCase);
+  log.WatchFocus(form.cmdCancel);
+  form.chkCase.Click = [&](int16_t v) { log.Add("chkCase.Click " + std::to_string(v)); };
+  form.cmdCancel.Click = [&] { log.Add("cmdCancel.Click"); };
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(log.Take(), (Events{"txtName.LostFocus", "chkCase.GotFocus"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(log.Take(), (Events{"chkCase.LostFocus", "txtName.GotFocus"}));
+
+  // A click takes the focus first; a value set from code leaves it alone.
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(log.Take(), (Events{"txtName.LostFocus", "chkCase.GotFocus", "chkCase.Click 1"}));
+  form.chkCase.SetValue(0);
+  EXPECT_EQ(log.Take(), (Events{"chkCase.Click 0"}));
+  EXPECT_FALSE(check->isChecked());
+
+  EXPECT_TRUE(form.cmdCancel.SetFocus());
+  EXPECT_TRUE(cancel->hasFocus());
+  EXPECT_EQ(log.Take(), (Events{"chkCase.LostFocus", "cmdCancel.GotFocus"}));
+  QTest::mouseClick(cancel, Qt::LeftButton);  // has the focus already
+  EXPECT_EQ(log.Take(), (Events{"cmdCancel.Click"}));
+
+  // A disabled control refuses the focus, and nobody hears of it.
+  form.chkCase.SetEnabled(false);
+  EXPECT_FALSE(form.chkCase.SetFocus());
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
+  EXPECT_TRUE(cancel->hasFocus());
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST(QtHost, KeyPreviewHearsKeysFirstAndCanDropThem) {
+  EventLog log;
+  QtHost host("");
+  SampleForm form(host);
+  form.KeyDown = [&](int16_t& code, int16_t) {
+    log.Add("form.KeyDown");
+    if (code == 'X') code = 0;
+  };
+  form.KeyPress = [&](int16_t& k) {
+    log.Add("form.KeyPress");
+    if (k == 'b') k = 0;
+  };
+  form.txtName.KeyDown = [&](int16_t&, int16_t) { log.Add("txtName.KeyDown"); };
+  form.txtName.KeyPress = [&](int16_t&) { log.Add("txtName.KeyPress"); };
+  ShowAndActivate(host, form);
+  auto* edit = WidgetOf<QLineEdit>(host, form.txtName);
+  ASSERT_NE(edit, nullptr);
+
+  QTest::keyClicks(edit, "a");  // no preview yet
+  EXPECT_EQ(log.Take(), (Events{"txtName.KeyDown", "txtName.KeyPress"}));
+
+  form.SetKeyPreview(true);
+  QTest::keyClicks(edit, "c");
+  EXPECT_EQ(log.Take(), (Events{"form.KeyDown", "txtName.KeyDown", "form.KeyPress", "txtName.KeyPress"}));
+  QTest::keyClicks(edit, "b");  // its character is dropped
+  EXPECT_EQ(log.Take(), (Events{"form.KeyDown", "txtName.KeyDown", "form.KeyPress"}));
+  QTest::keyClicks(edit, "x");  // the key itself is dropped
+  EXPECT_EQ(log.Take(), (Events{"form.KeyDown"}));
+  EXPECT_EQ(form.txtName.Text(), "ac");
+  EXPECT_EQ(edit->text(), "ac");
+}
+
 TEST(QtHost, FocusMessageLimitsTheFocusedTextBox) {
   QtHost host("");
   SampleForm form(host);
@@ -157,6 +257,30 @@
   EXPECT_EQ(host.WindowOf(form), nullptr);
 }
 
+TEST(QtHost, ModalFormBlocksTheFormBehindIt) {
+  QtHost host("");
+  SampleForm owner(host);
+  SampleForm dialog(host);
+  ShowAndActivate(host, owner);
+  auto* behind = WidgetOf<QPushButton>(host, owner.cmdOK);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(host.ActiveForm(), &owner);
+  Soon([&] {
+    EXPECT_EQ(host.ActiveForm(), &dialog);
+    EXPECT_TRUE(owner.Blocked());
+    EXPECT_FALSE(dialog.Blocked());
+    QTest::mouseClick(behind, Qt::LeftButton);
+    EXPECT_EQ(owner.okClicks, 0);
+    QTest::mouseClick(WidgetOf<QPushButton>(host, dialog.cmdOK), Qt::LeftButton);
+  });
+  dialog.Show(ShowMode::Modal);
+  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_FALSE(owner.Blocked());
+  EXPECT_EQ(host.ActiveForm(), &owner);
+  QTest::mouseClick(behind, Qt::LeftButton);
+  EXPECT_EQ(owner.okClicks, 1);
+}
+
 TEST(QtHost, CloseBoxAsksTheModel) {
   QtHost host("");
   SampleForm form(host);
@@ -169,9 +293,53 @@
   window->close();
   EXPECT_TRUE(form.Loaded());
   EXPECT_TRUE(window->isVisible());
+  // Unload is asked next and may refuse as well.
   refuse = 0;
+  int16_t hold = 1;
+  int unloads = 0;
+  form.Unload = [&](int16_t& cancel) {
+    ++unloads;
+    cancel = hold;
+  };
+  window->close();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(window->isVisible());
+  hold = 0;
   window->close();
   EXPECT_FALSE(form.Loaded());
+}
+
+TEST(QtHost, UnloadFromCodeAsksTheHandlersAndTheNextShowLoadsAgain) {
+  EventLog log;
+  QtHost host("");
+  SampleForm form(host);
+  int16_t refuse = 1;
+  form.Load = [&] { log.Add("Load"); };
+  form.QueryUnload = [&](int16_t& cancel, int16_t mode) {
+    log.Add("QueryUnload");
+    EXPECT_EQ(mode, kUnloadByCode);
+    cancel = refuse;
+  };
+  form.Unload = [&](int16_t&) { log.Add("Unload"); };
+  QWidget* window = ShowAndActivate(host, form);
+  ASSERT_NE(window, nullptr);
+  form.Show();  // loaded already
+  EXPECT_EQ(log.Take(), (Events{"Load"}));
+
+  EXPECT_FALSE(form.UnloadForm());
+  EXPECT_EQ(log.Take(), (Events{"QueryUnload"}));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(window->isVisible());
+
+  refuse = 0;
+  EXPECT_TRUE(form.UnloadForm());
+  EXPECT_EQ(log.Take(), (Events{"QueryUnload", "Unload"}));
+  EXPECT_EQ(host.WindowOf(form), nullptr);
+
+  EXPECT_NE(ShowAndActivate(host, form), nullptr);
+  EXPECT_EQ(log.Take(), (Events{"Load"}));
+  EXPECT_TRUE(form.UnloadForm());
 }
 
 TEST(QtHost, MessageBoxShowsTextAndReturnsTheClickedAnswer) {
@@ -218,6 +386,11 @@
   EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
   save->trigger();
   EXPECT_EQ(form.saveClicks, 1);
+  // An item under a disabled menu cannot be reached.
+  form.mnuFile->SetEnabled(false);
+  save->trigger();
+  EXPECT_EQ(form.saveClicks, 1);
+  form.mnuFile->SetEnabled(true);
 
   // Alt with the title's letter drops the menu down; the title's Click
   // comes first, as the classic menus had it.
@@ -384,8 +557,20 @@
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(form.comboClicks, 2);
 
+  int listClicks = 0;
+  form.lstItems.Click = [&] { ++listClicks; };
   box->setCurrentRow(1);
   EXPECT_EQ(form.lstItems.ListIndex(), 1);
+  EXPECT_EQ(listClicks, 1);
+  form.lstItems.SetListIndex(2);
+  EXPECT_EQ(box->currentRow(), 2);
+  EXPECT_EQ(listClicks, 2);
+  // The same index again and one outside the list raise nothing.
+  form.lstItems.SetListIndex(2);
+  EXPECT_FALSE(form.lstItems.SetListIndex(3));
+  EXPECT_EQ(box->currentRow(), 2);
+  EXPECT_EQ(listClicks, 2);
+  form.lstItems.SetListIndex(1);
   form.lstItems.RemoveItem(1);
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->currentRow(), -1);
@@ -437,16 +622,28 @@
   // Paste goes through the model, which keeps to MaxLength.
   form.txtLine.SetFocus();
   auto* line = qobject_cast<QLineEdit*>(host.WidgetOf(form.txtLine));
+  int changes = 0;
+  form.txtLine.Change = [&] { ++changes; };
   QApplication::clipboard()->setText("1234567890");
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form.txtLine.Text(), "123456");
   EXPECT_EQ(line->text(), "123456");
+  EXPECT_EQ(changes, 1);  // one paste, one Change
   // A mouse selection reaches the model.
   line->setSelection(1, 3);
   EXPECT_EQ(form.txtLine.SelStart(), 1);
   EXPECT_EQ(form.txtLine.SelLength(), 3);
   QTest::keyClick(line, Qt::Key_Delete);
   EXPECT_EQ(form.txtLine.Text(), "156");
+  EXPECT_EQ(changes, 2);  // selecting raised none
+
+  // A read-only box takes neither typing nor pasting.
+  form.txtLine.SetReadOnly(true);
+  QTest::keyClicks(line, "9");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtLine.Text(), "156");
+  EXPECT_EQ(line->text(), "156");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
@@ -476,5 +673,18 @@
   EXPECT_EQ(host.WindowOf(form), nullptr);  // and its timer with it
 }
 
+TEST(QtHost, DisabledTimerRestsUntilItIsEnabled) {
+  QtHost host("");
+  TimerForm form(host);
+  form.tmrClose.SetEnabled(false);
+  form.Show();
+  QTest::qWait(50);  // ten intervals
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_TRUE(form.Loaded());
+  form.tmrClose.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Loaded(); }, 5000));
+  EXPECT_EQ(form.ticks, 2);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
